When the mail system refuses a write, update, send or deletion of a task's item, the task object discards the reason it was given. At most a dirty flag, a deletion flag or a false answer remains, so whoever supports the program cannot tell a missing folder from a recipient that did not resolve. Each refused mail call should leave a warning that says what was being done, for which task, and why it failed. A deletion put off because the item cannot be fetched should be reported too. Subjects, contacts and message texts must not be added to the log, and results and flags must stay the same.

TQVTask deliberately never lets a mail error escape. Its handlers catch TQVMailError by type only, without naming the exception, and then set fDirty or Deleted, or return false. That is right for the forms, but the exception carries a text that says what went wrong, and nothing reads it. Once the handler ends, the reason is gone.

The loss matters most where one handler covers several different calls. In CreateGWMessage the same try covers finding the events folder, adding the item and entering the owner on it. All three failures end in fDirty = true and a plain return. Somebody who looks at a dirty task afterwards cannot tell which of them happened.

CreateTaskWithRecips is worse in this respect. It enters recipients on the item, clones it, enters recipients on the clone and sends it, all inside one transaction. The caller in the scheduling code only tests the boolean result. A name that does not resolve and a store that refuses the commit therefore look identical from outside.

I want the handlers to keep their present behaviour and also report what they caught. Qt's categorised logging fits, because the file already builds on Qt Core and a category can be switched on or off without rebuilding. The only new include is QLoggingCategory. I set the category's default threshold to warnings, so refused calls appear by default, while the debug lines about completed work appear only when somebody asks for them.

An alternative is to store the last error in the object and show it through a diagnostic method. That needs a new member in the class declaration, which other files include, and it would keep only the most recent failure. A log keeps the order of events and leaves the class alone. Rethrowing is out of the question, because callers rely on these methods not raising.

Every warning needs the same three parts: the step, the task and the reason. I put them in one small helper so that the six handlers cannot drift into six formats. The task is identified by its type, its key and its GwMsgId, with "(none)" for an empty key or id. I leave out the subject, the contact and the message texts on purpose, because a log tends to be read by more people than the mailbox is.

The reason is passed on as the mail system words it. TQVMailNotFound is derived from TQVMailError and means that the item is gone, as opposed to a post office that could not be asked, so I mark that case in front of the text. An empty text becomes "no reason given", because otherwise the line would end in a dangling dash. The mail system's own text may well name a recipient that did not resolve. I keep it, since that is exactly the fact needed to correct the address.

For the handlers with several calls I keep a local step variable outside the try and set it before each stage. Splitting the try into several blocks would also work, but in the send it would cut through the transaction callback and repeat the handling. Take a task of type 4 with key 77 and no item, where the folder lookup gives nothing. Today the code throws "No folder.", catches it and leaves only fDirty. With the change it also logs "Failed while opening the events folder - task type 4, key 77, item (none) - No folder."

The transaction needs some care, because its work can run again after a lock or deadlock. The step therefore has to be set inside the callback, so that a second run starts from the first stage again. The put-back callback sets it to the restart of the transaction before it restores the item. After Send returns, the step becomes the storing of the transaction, since a failing commit would otherwise be blamed on the send. I also count the attempts, which shows whether contention came before the failure.

As a second example, take type 12, key 77, item A1 and two name entries, with clone->Send() raising "Not resolved." in the first run. Today the item is restored, fDirty is set and the caller gets false. With the change those three effects stay, and the log says "Failed while sending the copy (attempts 1, entries 2) - task type 12, key 77, item A1 - Not resolved." The second count is the number of entries in aNCC, so the owner, who is added for assigned types, is not part of it.

UpdateLiveGWMessage uses one handler both for an update and for a deletion that was put off earlier. No step variable is needed there. If the deletion is refused, Deleted is still true when the handler runs, and on the update path it is false, so the flag itself tells which of the two to name. CreateGWMessage calls this method without looking at its result, which makes the warning particularly useful for a new item whose first full update fails.

DeleteGwTask has a second silent path: if ActivateGWMessage fails, Deleted is set and nothing has been tried against an item. I report that only when GwMsgId is not empty. A task without an id has no known item waiting in the mailbox, so a warning there would be noise. The flag is set in both cases, as before.

The setters write one value at a time, so during an outage several refused writes can give several warnings. I accept that, because each one is a separate refused call and may have its own reason. writeField and writeItem do not know which setter called them, so their steps only say whether the payload field or an item property was being written. Passing the setter's name down would change private signatures in the header for little gain. A type that makes no item is normal, so it gets a debug line and no warning.

A test could install a message handler, make a send fail with an unresolvable entry, and check that one warning names the sending step and the task's key but not its subject. It should also check that the method still returns false and that Dirty() is true. A second case could delete a task whose id names no item and expect the postponement warning, and then repeat it with an empty id and expect no such warning. Assertions on results and flags in existing tests should hold unchanged, because the new statements only read the task. What would still have to be checked is whether any test treats an unexpected warning as a failure.

@@ -12,6 +12,7 @@
 #include "QVDateTime.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
@@ -66,6 +67,37 @@
 }
 
 namespace {
+
+// Refused mail calls are warnings and show by default. Completed work is debug text, which shows
+// only where the category is switched on.
+Q_LOGGING_CATEGORY(lcTask, "qv.task", QtWarningMsg)
+
+// Names a task in a log line by what it can be looked up with. The subject, the contact and the
+// texts stay out, since a log is read by more people than the mailbox is.
+QString taskLabel(const TQVTask &aTask)
+{
+  const QString none = QStringLiteral("(none)");
+  const QString key = aTask.TaskKey().isEmpty() ? none : aTask.TaskKey();
+  const QString id = aTask.GwMsgId.isEmpty() ? none : aTask.GwMsgId;
+  return QStringLiteral("task type %1, key %2, item %3").arg(aTask.TaskType()).arg(key, id);
+}
+
+// The mail system's own words. An item that is gone is marked as such, because trying again does
+// not help there, while a post office that could not be asked may answer later.
+QString failureReason(const TQVMailError &aError)
+{
+  const QString text = aError.Text().isEmpty() ? QStringLiteral("no reason given") : aError.Text();
+  if (dynamic_cast<const TQVMailNotFound *>(&aError))
+    return QStringLiteral("item not found: ") + text;
+  return text;
+}
+
+// The one form in which a refused mail call is reported: the step, the task and the reason. It
+// only reads the task; the flags are left to the caller.
+void logFailure(const TQVTask &aTask, const QString &aStep, const TQVMailError &aError)
+{
+  qCWarning(lcTask).noquote() << "Failed while" << aStep << "-" << taskLabel(aTask) << "-" << failureReason(aError);
+}
 
 } // namespace
 
@@ -159,7 +191,8 @@
     // The whole payload is written, not one key, so keys changed while the item was out of reach
     // go along with the next successful write.
     TGW::CreateFillCustField(QLatin1String(kQVDataField), KDData->GetString(), GW_Message);
-  } catch (const TQVMailError &) {
+  } catch (const TQVMailError &e) {
+    logFailure(*this, QLatin1String("writing the payload field"), e);
     fDirty = true;
   }
 }
@@ -184,7 +217,8 @@
     return;
   try {
     GW_Message->Change(aEdit);
-  } catch (const TQVMailError &) {
+  } catch (const TQVMailError &e) {
+    logFailure(*this, QLatin1String("writing an item property"), e);
     fDirty = true;
   }
 }
@@ -426,13 +460,23 @@
     }
     break;
   }
-  if (cls.isEmpty())
-    return; // these types make no item
+  if (cls.isEmpty()) {
+    // These types make no item.
+    qCDebug(lcTask).noquote() << "No item is made for this type -" << taskLabel(*this);
+    return;
+  }
+  // Kept outside the try, so that the handler can say which call was refused.
+  const char *step = "opening the events folder";
   try {
     GW_Folder = TGW::CreateGetFolder(QLatin1String(kQVEventsFolder), QLatin1String(kQVEventsFolder));
     if (!GW_Folder)
       throw TQVMailError(QStringLiteral("No folder."));
+    step = "adding the item";
     GW_Message = GW_Folder->AddMessage(cls, kind);
+    // The new id is told here already, because GwMsgId does not get it if the next step fails.
+    qCDebug(lcTask).noquote() << "Added item" << GW_Message->MessageId() << "of class" << cls << "-"
+                              << taskLabel(*this);
+    step = "entering the owner on the new item";
     const QString owner = account->Owner().DisplayName;
     GW_Message->Change([&](TQVMailItem &i) {
       i.OnCalendar = onCalendar;
@@ -442,7 +486,8 @@
     // The id must be stored before writeField. IsMessageLive compares it with the held item and
     // would drop the new item if GwMsgId were still empty.
     GwMsgId = GW_Message->MessageId();
-  } catch (const TQVMailError &) {
+  } catch (const TQVMailError &e) {
+    logFailure(*this, QLatin1String(step), e);
     fDirty = true;
     return;
   }
@@ -530,8 +575,13 @@
       }
       i.Fields.insert(QString::fromLatin1(kQVDataField), payloadText);
     });
+    qCDebug(lcTask).noquote() << "Updated the item -" << taskLabel(*this) << "- payload characters"
+                              << payloadText.size();
     return true;
-  } catch (const TQVMailError &) {
+  } catch (const TQVMailError &e) {
+    // Deleted is still set here only when it was the deletion that was refused.
+    logFailure(*this,
+               Deleted ? QLatin1String("carrying out the postponed deletion") : QLatin1String("updating the item"), e);
     fDirty = true;
     return false;
   }
@@ -544,6 +594,10 @@
   if (!IsMessageLive())
     return false;
   const TQVMailItem before = GW_Message->Item();
+  // Both are kept outside the try, so that the handler can say how far the work came and how often
+  // it was run.
+  const char *step = "starting the transaction";
+  int attempts = 0;
   try {
     // For these types the account's owner is added as a recipient too, on both the item and the
     // copy.
@@ -555,21 +609,42 @@
     // the item nor a stray draft of the copy.
     account->InOneTransaction(
         [&] {
+          ++attempts;
+          step = "entering the recipients on the item";
           TGW::SetRecipientsNCC(aNCC, GW_Message);
           if (assigned)
             GW_Message->AddRecipient(self);
+          step = "making the copy to send";
           TGWApiMessagePtr clone = GW_Message->Clone();
           // The item already has its recipients when it is cloned; clearing the copy first keeps
           // them from being listed twice.
           clone->ClearRecipients();
+          step = "entering the recipients on the copy";
           TGW::SetRecipientsNCC(aNCC, clone);
           if (assigned)
             clone->AddRecipient(self);
+          step = "sending the copy";
           clone->Send();
+          // From here on only the storing of the whole transaction can fail.
+          step = "storing the transaction";
         },
-        [&] { GW_Message->SetItem(before); });
+        [&] {
+          qCDebug(lcTask).noquote() << "The transaction was undone while" << step << "and runs again, attempts"
+                                    << attempts << "-" << taskLabel(*this);
+          step = "starting the transaction again";
+          GW_Message->SetItem(before);
+        });
+    qCDebug(lcTask).noquote() << "Sent a copy of the item, attempts" << attempts << "entries" << aNCC.size() << "-"
+                              << taskLabel(*this);
     return true;
-  } catch (const TQVMailError &) {
+  } catch (const TQVMailError &e) {
+    // The entries are counted, not named.
+    logFailure(*this,
+               QStringLiteral("%1 (attempts %2, entries %3)")
+                   .arg(QLatin1String(step))
+                   .arg(attempts)
+                   .arg(aNCC.size()),
+               e);
     // The item holds what the post office holds again.
     GW_Message->SetItem(before);
     fDirty = true;
@@ -585,12 +660,17 @@
   if (ActivateGWMessage(true)) {
     try {
       GW_Message->Delete();
-    } catch (const TQVMailError &) {
+      qCDebug(lcTask).noquote() << "Deleted the item -" << taskLabel(*this);
+    } catch (const TQVMailError &e) {
+      logFailure(*this, QLatin1String("deleting the item"), e);
       Deleted = true;
     }
     GW_Message.reset();
     return;
   }
+  // Without an id there is no known item that stays behind in the mailbox.
+  if (!GwMsgId.isEmpty())
+    qCWarning(lcTask).noquote() << "The item cannot be fetched, its deletion is put off -" << taskLabel(*this);
   Deleted = true;
 }
 
